The bus test for clicking a native notification only ever has one notification on the server, and the signal it sends back always names id 1. A notifier that ignored the id and went to the most recently posted message would pass, yet it would take users to the wrong service as soon as two notifications are showing. The test should have notifications from two different services up at once. It should show that a click on each one selects and wakes the service it came from and asks for the main window once per click. The existing checks should stay.

The test follows one message from the pool out to the mock notification server and then makes the server emit `ActionInvoked` for it. The signal's arguments are the fixed id 1 and the action key "default". The test then waits until the selection is `chat.id`, and checks that the web view exists and that `windowRequests` is 1. That proves the path works, but not that the id in the signal matters.

The id is the whole point of the mapping. `KavoDesktopNotifier` documents that a click is mapped back to its service through the id the server gave. With a single notification posted, the right answer and several wrong ones coincide: the latest notification, the only known notification and the notification with id 1 are all the same one. A desktop often shows notifications from more than one service, so this is the case worth covering.

Take a notifier that remembers only the service of the last message it posted. At present `chat` is that service, the signal carries 1, the selection becomes `chat.id` and the test passes. With a later message for a service called `mail` also posted, the same signal with id 1 would make that notifier select `mail.id`. The wait for `chat.id` would then run out and the assertion would fail. A correct notifier selects `chat.id` for id 1 and `mail.id` for id 2.

The order of the clicks matters for that. I click the older notification first, while both are up, because that is where a notifier that goes by the latest message goes wrong. Clicking 2 afterwards catches the opposite mistake, a mapping stuck on the first entry or one that forgets the rest after a click. It also has to move the selection away from `chat`, so the second wait cannot be satisfied by what the first click left behind.

The ids have to be predictable, since the test writes them into the signal by hand. The mock server counts from 1, so I let the first message arrive completely before sending the second. The existing wait for one `Notify` call and the `everyMessageArrivedFrom` round trip already do this. Only then does `mail` receive its message, followed by a wait for a count of 2 and another round trip, so that the reply carrying the second id is also in before any click. Sending both messages back to back would probably give the same numbering, but the test would then depend on how the notifier queues its calls. Waiting also keeps the existing check for exactly one call meaningful.

I add `mail` as a third service rather than sending the second message to `first`. `first` has order index 0 and is probably what the workspace selects at the start. A message for it might be treated differently, and a click on it would say less about the selection moving. `chat` and `mail` are in the same position, so both messages should take the same route. They also come from different services and carry no tag, so the second should not replace the first on the server under a shared replacement key.

The signal is needed twice, so the code that emits it becomes a local lambda taking the notification id. It returns a `bool` instead of asserting inside: a fatal assertion in a lambda leaves only the lambda, and the test would go on to wait for a click that was never sent. The callers assert on the result, so a failed `EmitSignal` call still stops the test at once, as the check on `emitted` does now. The builder is created afresh on each call, which is necessary because building the parameters consumes it.

I considered a separate test for two notifications. It would need its own private bus, mock server and polling code, or the polling would have to move into the fixture, and it would repeat everything the single click already establishes. Extending this scenario keeps every present check and adds the distinction where the traffic already exists. The test's name still describes what it proves.

After the second click I repeat the checks made after the first: the web view of `mail` exists and `windowRequests` has reached 2. The exact count also shows that the second click asks for the window again and does so only once. I do not assert whether `chat` stays resident after the selection moves on, because that belongs to the sleep rules and not to the bus path.

Two comments need to follow. The class comment speaks of a single notification and its click, and the comment above `notifyCount` says to wait for "this one", while the lambda now serves two waits. No production code changes. What still has to be checked is a run against the installed mock, to confirm that it numbers the second notification 2 as its counting from 1 implies.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs a workspace built on a real store in a temporary directory, with fakes for the web views,
-// dock badge and activation, and one real bus part per test. The first test follows a notification
-// out to a mock server and its click back to the selection; the second follows a setting changed
+// dock badge and activation, and one real bus part per test. The first test follows notifications
+// of two services to a mock server and each click back to its own; the second follows a setting changed
 // by a separate process back into the running workspace. Both save services before building the
 // workspace, then drive the main loop until the bus traffic shows in its state. The workspace
 // borrows fixture members by raw pointer, so it has to be destroyed before the fixture.
@@ -56,8 +56,8 @@
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.ok());
     ASSERT_TRUE(bus.startMock("notification_daemon", "org.freedesktop.Notifications"));
-    auto first = service("First", 0), chat = service("Chat <team>", 1);
-    store->saveServices({first, chat});
+    auto first = service("First", 0), chat = service("Chat <team>", 1), mail = service("Mail", 2);
+    store->saveServices({first, chat, mail});
     auto vm = makeWorkspace(std::make_shared<KavoDesktopNotifier>(bus.connection()), nullptr);
     // Changed through the pointer shared with the workspace, after it is built and before the
     // message arrives.
@@ -67,7 +67,8 @@
     // to.
     pool.reports.notifications->receive("Alice", "see <this> & that", std::nullopt, false, chat.id);
 
-    // The mock server numbers its notifications from 1; wait until it has this one.
+    // The mock server numbers its notifications from 1, in the order they reach it; each wait below lasts
+    // until it has had that many Notify calls.
     auto notifyCount = [&] {
         GVariant* reply = g_dbus_connection_call_sync(
             bus.connection(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
@@ -86,19 +87,31 @@
     ASSERT_TRUE(iterateMainContextUntil([&] { return notifyCount() == 1; }));
     ASSERT_TRUE(bus.everyMessageArrivedFrom("org.freedesktop.Notifications"));  // the Notify reply carries the id
 
-    // Arguments of the signal, matching its "us" signature: notification id 1, then the action key
-    // "default". Building the call's parameters consumes the builder, so it is not cleared here.
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
-    g_variant_builder_add(&args, "v", g_variant_new_uint32(1));
-    g_variant_builder_add(&args, "v", g_variant_new_string("default"));
-    GVariant* emitted = g_dbus_connection_call_sync(
-        bus.connection(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.DBus.Mock", "EmitSignal",
-        g_variant_new("(sssav)", "org.freedesktop.Notifications", "ActionInvoked", "us", &args), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(emitted, nullptr);
-    g_variant_unref(emitted);
+    // Another service's message, sent only now that the first has its id, so the server numbers it 2.
+    pool.reports.notifications->receive("Bob", "lunch?", std::nullopt, false, mail.id);
+    ASSERT_TRUE(iterateMainContextUntil([&] { return notifyCount() == 2; }));
+    ASSERT_TRUE(bus.everyMessageArrivedFrom("org.freedesktop.Notifications"));
+
+    // Makes the server report a click on one of its notifications; false when the call failed.
+    auto click = [&](guint32 notificationID) {
+        // Arguments of the signal, matching its "us" signature: the notification id, then the action key
+        // "default". Building the call's parameters consumes the builder, so it is not cleared here.
+        GVariantBuilder args;
+        g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
+        g_variant_builder_add(&args, "v", g_variant_new_uint32(notificationID));
+        g_variant_builder_add(&args, "v", g_variant_new_string("default"));
+        GVariant* emitted = g_dbus_connection_call_sync(
+            bus.connection(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.DBus.Mock", "EmitSignal",
+            g_variant_new("(sssav)", "org.freedesktop.Notifications", "ActionInvoked", "us", &args), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!emitted) return false;
+        g_variant_unref(emitted);
+        return true;
+    };
+
+    // The older notification first: going by the latest message instead of the id would select the other service.
+    ASSERT_TRUE(click(1));
 
     // The two checks after this wait do not run the loop, so the web view and the window request
     // must be there by the time the selection is seen.
@@ -106,6 +119,13 @@
         iterateMainContextUntil([&] { return vm->serviceListing().selection.selectedServiceID.get() == chat.id; }));
     EXPECT_TRUE(pool.hasWebView(chat.id));
     EXPECT_EQ(windowRequests, 1);
+
+    // The other notification still leads to its own service, and asks for the window once more.
+    ASSERT_TRUE(click(2));
+    ASSERT_TRUE(
+        iterateMainContextUntil([&] { return vm->serviceListing().selection.selectedServiceID.get() == mail.id; }));
+    EXPECT_TRUE(pool.hasWebView(mail.id));
+    EXPECT_EQ(windowRequests, 2);
 }
 
 TEST_F(KavoWorkspaceOnTheBusTest, TheCommandLineProgramsChangeMakesTheWorkspaceReload) {
